The finish page must tell a user who asked for the originals to be deleted that some were kept, and why. That message currently depends on the loaded resource library holding its texts. If the library has no text for the sentence, the line comes out empty and the page says nothing. If it has none for the reason, the line stops at a bare colon and full stop. Kept originals should always be reported with their count and a reason, in English wherever the resources hold no text. Output for libraries that hold the texts must stay the same.

`KeptOriginalsLine` gets its words from the resources in two steps. It first picks a reason with `LoadBrandedText`, using one of the ids 203 to 206, and then passes the count and that reason to `FormatBrandedText` with id 202. Neither result is checked. `LoadBrandedText` is documented to return an empty text when the id is missing or when no resource manager exists, so both steps can silently yield nothing.

A missing id is a realistic state. The resource manager states that a loaded bundle lacking an id gives the empty text, not the built-in one. The built-in English bundle therefore helps only when no library is loaded at all. A resource library made before these five texts were introduced is probably the usual way to get there, and nothing in this function notices it.

The worse of the two failures is a missing 202. The finish page shows the line only when it is not empty, and this function also returns an empty line when the count is 0 or the reason is `KeptReason::None`. So a missing sentence looks exactly like a run that kept nothing. The user asked for a clean card, the card is still full, and the page gives no hint of it. The header for this code names that very outcome as the one to avoid.

Take `{3, KeptReason::ReadOnly, EROFS}` as an example. With a library that holds 203 but not 202, the present code loads the reason correctly, formats it into an empty text and returns an empty string. With a library that holds 202 but not 203, `why` is empty and the English sentence becomes "3 original(s) were kept on the device: ." with no reason in it. In both cases the new code returns "3 original(s) were kept on the device: it is read-only." when the text that is present is the English one.

The remedy is to give each text English words that serve when the resources hold none. The share texts already work this way: `ShareReasonText` promises built-in English words when the resources have no text for a reason. That is why a `NotDeleted` result with `EACCES` or `EPERM` already gets a proper reason today, while the four reasons of this file do not. Following the same rule makes all the reasons in the switch behave alike. The English wording is already written beside the ids as comments, so I only have to turn those comments into values that the code uses.

I considered making `LoadBrandedText` fall back by itself, but that is the wrong place. It serves texts throughout the programs, its empty result is documented, and other callers may rely on it. I also don't want the finish page to guess, because an empty string cannot tell it whether nothing was kept or a text was missing. Only `KeptOriginalsLine` knows both the result and the words for it.

For the reasons, I pair each id with its English words in a small struct, so that the two cannot drift apart, and one helper loads the text and chooses between them. The full sentence needs slightly different handling, because `FormatBrandedText` takes an id and not a format string. The checked formatter behind it lives in `branding_detail`, which I would rather not reach into from here. The fallback sentence has just two insertions, the count and the reason, so joining strings with `std::to_string` is enough. The file will then use `std::string` operations directly, so I include `<string>` myself.

Testing the formatted sentence for emptiness is a safe sign that the text is missing. The format check returns the branded text unformatted when a translation's conversions do not fit the arguments, and that result is not empty. Such a translation therefore keeps its present output and does not trigger the fallback. The English words hold no product placeholder, so they need no branding.

Each text falls back on its own. A library with a translated reason but no sentence gives an English sentence around the translated reason, and the reverse can happen too. A mixed line is not pretty, but it keeps every translated word there is and still tells the user how many originals remain and why. Switching the whole line to English would throw away a good translation, and the access-denied reason comes from `ShareReasonText` in the user's language anyway.

The early return for a count of 0 or `KeptReason::None` has to stay as it is, because the page reads an empty line as nothing to report. After this change it is the only way to get an empty line, and that deserves a comment at the check. The description at the top of the file should mention the English words as well, and the comment on the permission errors can say why that branch needs no fallback here.

Tests should cover the function with no resource manager, where all five texts are missing: each of the four reasons should give its full English sentence, and a default `KeptOriginals` should still give an empty string. Two more cases are worth having, one with a bundle that lacks only 202 and one that lacks only a reason, because they exercise the two fallbacks separately. The existing expectations for complete resources should hold unchanged, since a text that is present is returned exactly as it was loaded.

@@ -3,7 +3,8 @@
  * finish page. JudgeKeptOriginals checks the run's flags in a fixed order of precedence and, in
  * folder mode, asks a stillThere callback about each found picture. LocalOriginalStillThere is
  * such a callback for local folders. KeptOriginalsLine turns the resulting count, reason and errno
- * into text.
+ * into text, with English words of its own for each text that the resources do not hold, so that
+ * kept originals are never passed over in silence.
  */
 #include "wizard/sheet/KeptOriginals.h"
 
@@ -13,14 +14,42 @@
 #include "common/files/RegularFile.h"
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
-constexpr unsigned kKeptText = 202;       // "%d original(s) were kept on the device: %s."
-constexpr unsigned kReadOnlyText = 203;   // "it is read-only"
-constexpr unsigned kPassedOverText = 204; // "some pictures could not be copied"
-constexpr unsigned kStoppedText = 205;    // "the deleting was stopped"
-constexpr unsigned kNotDeletedText = 206; // "they could not be deleted"
+// A reason's string id, and the English words that serve when the resources hold no text for it
+// (a loaded resource library may lack the id).
+struct KeptReasonText {
+    unsigned id;
+    const char* english;
+};
+
+constexpr unsigned kKeptText = 202; // "%d original(s) were kept on the device: %s."
+constexpr KeptReasonText kReadOnlyText = {203, "it is read-only"};
+constexpr KeptReasonText kPassedOverText = {204, "some pictures could not be copied"};
+constexpr KeptReasonText kStoppedText = {205, "the deleting was stopped"};
+constexpr KeptReasonText kNotDeletedText = {206, "they could not be deleted"};
+
+// The reason in the user's language, or else in English; never empty.
+std::string LoadReasonText(const KeptReasonText& reason) {
+    std::string text = LoadBrandedText(reason.id);
+    if (text.empty()) {
+        text = reason.english;
+    }
+    return text;
+}
+
+// The whole sentence in the user's language, or else in English; never empty.
+std::string KeptSentence(uint32_t count, const std::string& why) {
+    std::string sentence = FormatBrandedText(kKeptText, count, why);
+    // Empty only when the text is missing: one that does not fit its arguments comes back
+    // unformatted.
+    if (sentence.empty()) {
+        sentence = std::to_string(count) + " original(s) were kept on the device: " + why + ".";
+    }
+    return sentence;
+}
 
 } // namespace
 
@@ -79,29 +108,31 @@
 }
 
 std::string KeptOriginalsLine(const KeptOriginals& kept) {
+    // The only empty line: the finish page takes it to mean that there is nothing to report, so a
+    // missing text must not lead to one.
     if (kept.count == 0 || kept.reason == KeptReason::None) {
         return {};
     }
     std::string why;
     switch (kept.reason) {
     case KeptReason::ReadOnly:
-        why = LoadBrandedText(kReadOnlyText);
+        why = LoadReasonText(kReadOnlyText);
         break;
     case KeptReason::PassedOver:
-        why = LoadBrandedText(kPassedOverText);
+        why = LoadReasonText(kPassedOverText);
         break;
     case KeptReason::Stopped:
-        why = LoadBrandedText(kStoppedText);
+        why = LoadReasonText(kStoppedText);
         break;
     case KeptReason::NotDeleted:
-        // Permission errors reuse the share texts' access-denied reason; any other errno gets the
-        // generic text.
+        // Permission errors reuse the share texts' access-denied reason, which brings its own
+        // English words when the resources hold no text; any other errno gets the generic text.
         why = kept.error == EACCES || kept.error == EPERM
                   ? ShareReasonText({ShareStatus::AccessDenied, kept.error})
-                  : LoadBrandedText(kNotDeletedText);
+                  : LoadReasonText(kNotDeletedText);
         break;
     case KeptReason::None:
         break;
     }
-    return FormatBrandedText(kKeptText, kept.count, why);
+    return KeptSentence(kept.count, why);
 }
